The two tests that print through a RelayConsole each spell out by hand how a relay is made to pass on a line, and one of them also picks its relay before it knows whether the step needs one. State that feeding once, so that each step shows only which stream gets which text. What the tests check must not change.

Both tests need the same starting point: a relay that has passed on its text even if no line feed ended it. Each gets there with `std::memcpy` into `room()`, then `Arrived` at time 0, then a late `Pass`. In the test with steps, `kOut` and `kErr` share one case body, and a `relay` reference is chosen above the `switch` for every kind. It needs a comment saying that it matters only for two of them. The kind is thus tested twice, once in the conditional expression and once by the `switch`.

I put the three calls in a small function, `FeedUntilDue`, which takes the relay and the text. `kOut` then feeds `output` and `kErr` feeds `errors`, each in its own case, and neither the early reference nor its comment is needed. Moving the reference into the shared case body would be a smaller step, but it would keep the second test on `kind` and leave the three calls repeated in the other test. I take the text as `const std::string&`, because the steps already hold strings and the literal "p" converts to one.

The late times differ today: one test passes at `LineRelay::kHoldMs`, the other at 300. I use `kHoldMs` for both, since it names the limit and the header says that a line incomplete for that long is passed on. The function's comment limits the text to one line, because bytes left after a completed line might be timed differently. Tests that check the timing itself should keep making their own calls, as the moments are their subject.

For a step `{kErr, "err"}`, the present code picks `errors`, copies 3 bytes, calls `Arrived(3, 0)` and then `Pass(250)`. The new case makes the same calls on the same relay. For "p", the present calls are `Arrived(1, 0)` and `Pass(300)`, and the second becomes `Pass(250)`. The byte is due by then, so it still goes out without a line feed and leaves the output inside a line. The existing expectations pin this down, so no new case is needed.

@@ -172,6 +172,14 @@
   EXPECT_EQ(wrapping.DueIn(0x10u), 218u);
   wrapping.Pass(0xEAu);
   EXPECT_EQ(other.output, "c");
+}
+
+// Gives `relay` the bytes `text`, at most one line, at 0 and lets their quarter second pass, so
+// that they go out as they are, with or without a line feed at their end.
+void FeedUntilDue(LineRelay& relay, const std::string& text) {
+  std::memcpy(relay.room(), text.data(), text.size());
+  relay.Arrived(text.size(), 0);
+  relay.Pass(LineRelay::kHoldMs);
 }
 
 // The JVM's standard output and error each through a relay of its own: the
@@ -223,15 +231,12 @@
     LineRelay errors(console, platform::OutputStream::kError, c.oneFile ? outputStart : errorStart);
     RelayConsole through(console, output, errors);
     for (const auto& [kind, text] : c.steps) {
-      // Matters only for kOut and kErr; the other kinds print through the RelayConsole.
-      LineRelay& relay = kind == kErr ? errors : output;
       switch (kind) {
         case kOut:
+          FeedUntilDue(output, text);
+          break;
         case kErr:
-          // Passed on as they are, held past their quarter second.
-          std::memcpy(relay.room(), text.data(), text.size());
-          relay.Arrived(text.size(), 0);
-          relay.Pass(LineRelay::kHoldMs);
+          FeedUntilDue(errors, text);
           break;
         case kPrint:
           through.Print(text);
@@ -258,11 +263,8 @@
   LineStart errorStart;
   LineRelay errors(console, platform::OutputStream::kError, errorStart);
   RelayConsole through(console, relay, errors);
-  std::memcpy(relay.room(), "p", 1);
-  relay.Arrived(1, 0);
-  // 300 is past the quarter second, so "p" goes out without a line feed and leaves the output
-  // inside a line.
-  relay.Pass(300);
+  // "p" goes out without a line feed and leaves the output inside a line.
+  FeedUntilDue(relay, "p");
   // The error stream has its own LineStart, so neither this nor the next call gets a line feed in
   // front, and Print still does afterwards.
   through.Warn("w");
